The read-back tests check that YAML readers get the same data as the JSON report, but their reports never carry what transitive test reach adds: the direct and transitive test counts, and the reasons for tests selected beyond the call graph. Cover these, including zero counts and reasons holding Unicode line breaks, so that a difference between the two report forms there cannot go unnoticed.

`OrdinaryReportReadsBackExactly` passes `samples::full_report()` and `samples::smallest_report()` to `expect_readers_agree`. The name `full_report` suggests that every printed key is covered, but the sample leaves `direct_tests` and `transitive_tests` empty in the facts of both its items, and it never sets `widened_tests`. The report model describes these three members as belonging to transitive test reach. An empty list of reasons is omitted and the two counts are optional, so the readers compare two documents that both lack this data. A mistake in how YAML writes it would pass.

I want a report with those members filled in, read through the same `expect_readers_agree`. Changing `full_report` itself is the obvious alternative, but that sample is shared by the renderer tests, and some of them probably compare exact output. A local `transitive_report` that starts from the full sample and sets the counts leaves the shared sample alone. I also keep `OrdinaryReportReadsBackExactly` as it is, because a report without these members is still a valid case.

The counts need two kinds of value. The first item gets 1 and 12, and the second gets 0 and 0. With the present samples all four are absent. With the new report, a YAML form that quoted 12 would give the readers the text "12", which is not equal to the JSON number 12, so the comparison would fail. The zeros matter because the members are `std::optional`: zero is a count that was taken, and a renderer that tested the value instead of its presence would drop it. If only one of the two forms did that, the readers would disagree with the JSON.

Comparing YAML with JSON has one weakness: if both forms omitted a key, they would still agree. So the test first asserts that `render_json` gives a different text once the counts are set, and again once the reasons are set. I compare whole texts there instead of looking up keys, since this test is about agreement between the forms and not about how the keys are spelled.

The reasons are free text that can name files, so they can hold the same characters as the file names and notes in the existing Unicode test. U+2028, U+2029 and U+0085 are line breaks in YAML 1.1 but not in YAML 1.2, and a list item such as a lone U+2028 must come back as exactly that one character. I put these reasons on the smallest report, which has no inspected items, so the list is also checked without an `inspect` block. The ordinary reasons go on the full report, and one of them contains a colon followed by a space, which an unquoted YAML scalar cannot hold. Both renderers should already handle all of this, so I expect no change outside the tests.

@@ -27,6 +27,19 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     out.append(buffer, n);
   return ::pclose(pipe) == 0 ? out : std::string();
+}
+
+// The full report with the test counts that only transitive test reach fills in.
+AnalysisReport transitive_report() {
+  AnalysisReport report = samples::full_report();
+  ReportFacts& first = *report.inspect[0].facts;
+  first.direct_tests = 1;
+  first.transitive_tests = 12;
+  // Zero is a count that was taken, not an absent one.
+  ReportFacts& second = *report.inspect[1].facts;
+  second.direct_tests = 0;
+  second.transitive_tests = 0;
+  return report;
 }
 
 class YamlReadback : public ::testing::Test {
@@ -81,6 +94,26 @@
   expect_readers_agree(report);
 }
 
+TEST_F(YamlReadback, TransitiveReachReadsBackExactly) {
+  AnalysisReport report = transitive_report();
+  const std::string with_counts = render_json(report);
+  // The data under test is printed, not left out of both forms.
+  ASSERT_NE(with_counts, render_json(samples::full_report()));
+  expect_readers_agree(report);
+
+  report.widened_tests = {"tests/test_api.py: reads pkg/service.py", "+2 more"};
+  ASSERT_NE(render_json(report), with_counts);
+  expect_readers_agree(report);
+}
+
+TEST_F(YamlReadback, WidenedTestsWithUnicodeLineBreaksReadBackExactly) {
+  // No inspected items: the reasons stand without an inspect block.
+  AnalysisReport report = samples::smallest_report();
+  report.widened_tests = {"tests/\xe2\x80\xa9/conftest.py changed", "pkg/a\xc2\x85.py changed",
+                          "\xe2\x80\xa8"};
+  expect_readers_agree(report);
+}
+
 TEST_F(YamlReadback, OrdinaryReportReadsBackExactly) {
   expect_readers_agree(samples::full_report());
   expect_readers_agree(samples::smallest_report());
